The demo folder tool always writes a configuration that starts on the Match inspection, so anyone who wants to show or try Blemish, Area or Sort has to switch inspections by hand first. Let the user name the starting demo (match, blemish, area or sort) as an optional last argument. Without it the folder starts on Match as today. An unknown name must be refused before anything is written.

The tool stores four demos through `kStored`: Match in slot 1, Blemish in 2, Area in 3 and Sort in 4. At the end `main` selects the running inspection with `SelectRunningBySlot(kStored[0].slot)`, so the starting inspection is tied to the order of the table. The command line offers no way round this, because any `argc` other than 3 ends in the usage message. All four inspections are in the folder, but only the first can be the one it starts on.

Reordering `kStored` would move the choice, but only at build time, and `kStored[0]` would no longer be the Match default. I want the slots to stay as they are and only the selection to vary. I could accept a slot number, but then the user has to know which demo sits in which slot. A name is clearer, and `kStored` is the natural home for it, since each row already ties a demo to its slot. `slotOfDemo` looks the name up there and returns 0 when no row matches. That value is safe as "not found" because the stored inspections only use slots 1 to 30. Comparing through `std::string` needs nothing that the file does not already use.

With three arguments after the program name, the last one being `sort`, `argc` is 4. The present check prints the usage text and returns 1. With the new code `start` becomes 4, and that slot is passed to `SelectRunningBySlot`. With only the folder and the program file name, `argc` is 3 and `start` is `kStored[0].slot`, which is 1, so existing calls select the same inspection as before. The spelling is matched exactly: `Sort` gives 0 and is refused, and so does an empty argument. I prefer that to guessing, and the failure message lists the four accepted names.

The name has to be resolved before `chdir` and everything after it. If it were checked only at the selection, a typing mistake would be noticed after the folder had been filled, and the user would have to empty it before trying again. Checked first, a wrong name leaves the folder untouched. The usage text gains the optional argument, and the comments at the top and above `kStored` have to change too, because both say that the program starts on the first inspection without exception.

A test should make one folder without the extra argument and one for each name, load each configuration and check that the running inspection has slot 1, 2, 3 or 4 as expected, with all four inspections present every time. It should also pass an unknown name and check for exit code 1 and a folder that is still empty. I expect that `CONFIG.CFG` records the running inspection, as the present selection just before the write suggests, but the loading test is what confirms it for slots other than 1.

@@ -2,9 +2,11 @@
 // would set one up on the sensor: InspLog holds the edition's built-in demo
 // images, CONFIG.CFG the built-in Match, Blemish, Area and Sort demos as
 // stored inspections, with the Match pattern and the Sort patterns taught on
-// those images. The program starts on the Match inspection in slot 1.
+// those images. The program starts on the Match inspection in slot 1, or on
+// the demo named as the last argument.
 //
 //     make_tolv_demo_folder <empty folder> <program file name>
+//                           [match|blemish|area|sort]
 //
 // The program's file name chooses the board, as it does for the program.
 
@@ -45,11 +47,24 @@
     const char16_t* name;
 } kSortPatterns[] = {{1, 9, u"Disc"}, {2, 10, u"Square"}};
 
-// Slot order as the sensor lists them; the first is the one it starts on.
+// Slot order as the sensor lists them; the first is the one it starts on
+// unless the command line names another.
 constexpr struct {
     int32_t demo;
     int32_t slot;
-} kStored[] = {{kMatchDemo, 1}, {kBlemishDemo, 2}, {kAreaDemo, 3}, {kSortDemo, 4}};
+    const char* name;
+} kStored[] = {{kMatchDemo, 1, "match"},
+               {kBlemishDemo, 2, "blemish"},
+               {kAreaDemo, 3, "area"},
+               {kSortDemo, 4, "sort"}};
+
+// 0 when no stored demo has the name.
+int32_t slotOfDemo(const std::string& name) {
+    for (const auto& s : kStored)
+        if (name == s.name)
+            return s.slot;
+    return 0;
+}
 
 int fail(const char* what) {
     std::fprintf(stderr, "make_tolv_demo_folder: %s\n", what);
@@ -187,8 +202,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
-        return fail("usage: make_tolv_demo_folder <empty folder> <program file name>");
+    if (argc != 3 && argc != 4)
+        return fail("usage: make_tolv_demo_folder <empty folder> <program file name> "
+                    "[match|blemish|area|sort]");
+    // Checked before the folder is touched.
+    const int32_t start = argc == 4 ? slotOfDemo(argv[3]) : kStored[0].slot;
+    if (start == 0)
+        return fail("no demo of that name; use match, blemish, area or sort");
     if (chdir(argv[1]) != 0)
         return fail("no such folder");
     SetEdition(Edition::Tolv);
@@ -204,7 +224,7 @@
     for (const auto& s : kStored)
         if (!storeDemo(s.demo, s.slot, *teacher))
             return fail("a demo inspection did not load or teach");
-    if (GetInspectionList().SelectRunningBySlot(kStored[0].slot) != 0 ||
+    if (GetInspectionList().SelectRunningBySlot(start) != 0 ||
         !WriteSystemConfigFile(true))
         return fail("cannot write CONFIG.CFG");
     return 0;
